The saved state tests only damage files in ways that leave the checksum wrong, apart from one case for version 1. DecodeState also promises to refuse a truncated or overlong body, but nothing shows that it does so when the checksum is sound. If those checks broke, the exporter could restore wrong counts and the tests would still pass. Please cover bodies that end too early or run on too long under a correct checksum, for file, journal and missing positions. Also cover a newer version and a foreign magic text, each with its expected reason.

DecodeState guards a state file in layers: the magic text, the version, the checksum, and then the body, which must be neither truncated nor overlong. The header promises a refusal, with a reason, for each of these. A test suite for such a decoder should reach each layer separately, because an outer layer that refuses first hides whatever the inner ones do.

The present tests mostly stop at the checksum. RefusesEveryTruncationAndEveryFlippedByte passes good.substr(0, size) to DecodeState, so the last four bytes of a longer cut are ordinary content standing where the CRC-32 should be. The case table in NamesWhyAFileIsRefused confirms what happens then: a file one byte short is refused with a reason containing "checksum". The cuts therefore say a lot about the checksum and practically nothing about how the body is read.

That matters because the checksum only proves that the bytes are the ones that were written. If EncodeState and DecodeState ever disagree about a field, the file is sound by its checksum and the body checks are the only defence left. Suppose the decoder stopped refusing a body that runs out, and filled the missing fields with zeros or empty strings. The present cuts would still be refused for their checksum, the tests would stay green, and the exporter could resume with counts it never reached.

One case already gets past this obstacle. The other_version string drops the last four bytes, sets byte 8 to 1 and appends a fresh CRC-32, least significant byte first, and the table expects "version 1, expected 2". The technique is right, but it is written inline for a single input. I move it into two small helpers: WithoutChecksum drops the final four bytes, and Seal appends the checksum of whatever content it is given.

With these helpers the missing cases become short. For each sample state I take the content of an encoded file, cut it at every length from zero up to one byte short of the whole, seal it again and expect a refusal. Take a cut at 12, which keeps the 8-byte magic text and the 4-byte version. Today the test decodes 12 bytes with no proper checksum at the end. Sealed, the same content becomes 16 bytes with a correct checksum and the right version, so the only thing left to object to is that the state itself is absent.

For the overlong side I append between 1 and 16 zero bytes to the content before sealing. Zeros are the most tempting surplus, since a lenient reader could take them for empty strings or zero counts, and a range of lengths avoids depending on the width of any one field. I also seal the content followed by a second copy of itself, which is surplus that does not consist of zeros. In both cases the first part is a complete state, so a decoder that simply stopped after the last family would accept it, and the test would then fail as it should.

These tests have a trap of their own. If Seal computed the checksum differently from EncodeState, each sealed input would be refused for its checksum and the new expectations would pass without testing the body at all. I therefore assert first that sealing the untouched content gives back exactly the encoded file. That ties the helper to the real format, and a later change to the checksum makes the test fail loudly instead of going hollow.

The samples deserve sharing as well. The round trip covers a file position, a journal cursor and no position, while the truncation test loops over only the first two. The optional position changes the shape of the body, so a state without one should be cut too. A Samples function returning all three serves the round trip, the existing truncation test and the new one. It also means that every state whose damaged forms must be refused is shown to decode when intact.

In the table of reasons I keep the version 1 case with the same expected text and add two neighbours. Setting byte 8 to 3 gives a sound file from a later version, as a downgrade could leave behind, and the reason should contain "version 3, expected 2" where only the older direction is pinned now. Changing the first byte of the magic text and sealing the result should give "not a state file", although the rest of the file is a perfectly good state. The existing "hello world, not ours" input has neither the right text nor a proper checksum, so it does not separate the two.

I considered asserting the reason for the truncated and overlong bodies too, but the header promises only that there is one, not its wording, so I check the refusal alone. I also leave out flipped bytes under a sound checksum, because a changed count or label value can be a perfectly valid state and there is no refusal to expect. Everything here stays in the tests and the stored format is untouched. The only new include is the vector header, for the return type of Samples.

@@ -6,11 +6,23 @@
 #include <libdeflate.h>
 
 #include <string>
+#include <vector>
 
 namespace vigilon::state {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A state file without the 4-byte checksum that ends it.
+std::string WithoutChecksum(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+// `content` followed by its checksum. Such a file is sound as far as the checksum can tell,
+// so that only the other checks can refuse it.
+std::string Seal(std::string content) {
+  const std::uint32_t crc = libdeflate_crc32(0, content.data(), content.size());
+  for (int i = 0; i < 4; ++i) content.push_back(static_cast<char>(crc >> (8 * i)));
+  return content;
+}
 
 SavedState Sample() {
   return SavedState{
@@ -38,10 +50,15 @@
   return state;
 }
 
-TEST(SavedState, RoundTripsEveryField) {
+// One state for each position there can be: in a file, in the journal, none.
+std::vector<SavedState> Samples() {
   SavedState no_position = Sample();
   no_position.position.reset();
-  for (const SavedState& state : {Sample(), JournalSample(), no_position}) {
+  return {Sample(), JournalSample(), no_position};
+}
+
+TEST(SavedState, RoundTripsEveryField) {
+  for (const SavedState& state : Samples()) {
     Result<SavedState> decoded = DecodeState(EncodeState(state));
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(*decoded, state);
@@ -50,7 +67,7 @@
 
 // A file cut at any length, or with any one byte changed, is refused as a whole.
 TEST(SavedState, RefusesEveryTruncationAndEveryFlippedByte) {
-  for (const SavedState& state : {Sample(), JournalSample()}) {
+  for (const SavedState& state : Samples()) {
     const std::string good = EncodeState(state);
     for (size_t size = 0; size < good.size(); ++size) {
       EXPECT_FALSE(DecodeState(good.substr(0, size))) << "cut at " << size;
@@ -66,12 +83,14 @@
 
 TEST(SavedState, NamesWhyAFileIsRefused) {
   const std::string good = EncodeState(Sample());
-  // A sound file of the version before, which had no journal cursor: the version follows
-  // the 8-byte magic text, and the checksum of all before it ends the file.
-  std::string other_version = good.substr(0, good.size() - 4);
-  other_version[8] = 1;
-  const std::uint32_t crc = libdeflate_crc32(0, other_version.data(), other_version.size());
-  for (int i = 0; i < 4; ++i) other_version.push_back(static_cast<char>(crc >> (8 * i)));
+  // Files with one thing wrong, sealed below: the version before, which had no journal
+  // cursor, a version to come, another magic text. The version follows the 8-byte magic text.
+  std::string older = WithoutChecksum(good);
+  std::string newer = older;
+  std::string other_magic = older;
+  older[8] = 1;
+  newer[8] = 3;
+  other_magic[0] ^= 0x01;
   const struct {
     std::string bytes;
     std::string reason;
@@ -79,7 +98,9 @@
       {"", "not a state file"},
       {"hello world, not ours", "not a state file"},
       {good.substr(0, good.size() - 1), "checksum"},
-      {other_version, "version 1, expected 2"},
+      {Seal(other_magic), "not a state file"},
+      {Seal(older), "version 1, expected 2"},
+      {Seal(newer), "version 3, expected 2"},
   };
   for (const auto& c : cases) {
     Result<SavedState> decoded = DecodeState(c.bytes);
@@ -88,5 +109,22 @@
   }
 }
 
+// A sound checksum does not save a body that ends too early or goes on too long.
+TEST(SavedState, RefusesATruncatedOrOverlongBodyUnderASoundChecksum) {
+  for (const SavedState& state : Samples()) {
+    const std::string good = EncodeState(state);
+    const std::string content = WithoutChecksum(good);
+    // Otherwise the checksum would be what refuses the files below.
+    ASSERT_EQ(Seal(content), good);
+    for (size_t size = 0; size < content.size(); ++size) {
+      EXPECT_FALSE(DecodeState(Seal(content.substr(0, size)))) << "cut at " << size;
+    }
+    for (size_t extra = 1; extra <= 16; ++extra) {
+      EXPECT_FALSE(DecodeState(Seal(content + std::string(extra, '\0')))) << extra << " too many";
+    }
+    EXPECT_FALSE(DecodeState(Seal(content + content))) << "the content twice";
+  }
+}
+
 }  // namespace
 }  // namespace vigilon::state
